The two amount settings of a row, [設定]値下げ額 and [設定]最低価格, are refused as not being whole numbers when a spreadsheet has saved them in a number or money format, such as "1,000" or "¥1,000". The seller sees a sensible amount in the cell, yet the price cut stays off. Please accept such amounts, with ASCII or full-width digits, commas and yen signs. This includes the backslash that a yen sign becomes in the Shift_JIS book. Misplaced commas must still be refused, reasons must quote the field as written, and the two day settings must read as they do now.

Four settings go through `setting_at_least`, and each hands its text straight to `whole_number`. That function takes an optional sign and decimal digits, ASCII or full-width, with white space around them, and nothing else. A comma or a yen sign therefore makes the whole text unusable, and the seller gets the 整数ではありません reason.

For a day count that is reasonable. For an amount of yen it is a poor fit, because the book is a CSV file that sellers edit in a spreadsheet. A cell with a thousands separator is typically saved as displayed, so 1000 arrives as "1,000" in a quoted field. The CSV reader keeps the comma inside the field, so the setting text is intact and it is the number check that turns it away.

The yen sign has a twist of its own. The book is Shift_JIS, where YEN SIGN is encoded as the byte 5C, and that byte decodes as an ASCII backslash. A money cell showing ¥1,000 therefore reaches these rules as "\1,000". Accepting only the characters that look like yen signs would miss the form most likely to come out of the file, so the backslash has to count as one here.

Take a step of "100", a floor of "\1,200" and an empty interval. Today the floor comes back broken with the reason "[設定]最低価格が整数ではありません(\1,200)", `floor.value` is empty, and the condition that builds `s.cut` fails, so no cut is set up. With the new reading, the floor becomes 1200, no reason is added, and `s.cut` holds a step of 100, a floor of 1200 and the default interval of 1 day.

The simplest remedy would be `digits_of`, which keeps the ASCII digits of a text and drops everything else. I reject it because it is too generous for a setting that moves prices. It would turn "1.5" into 15 and "-500" into 500, and it would lose full-width digits, which `whole_number` accepts today. A setting that cannot be understood should switch the cut off rather than be guessed at.

Simply erasing commas has a milder form of the same problem. "1,00" could be a slip for 100 or for 1,000, and as a floor those are very different promises to the seller. So I check the shape: one to three digits before the first comma, then exactly three digits after each comma. Digits without any comma may be of any length, which keeps "1000" and "\1000" usable.

`plain_amount` does this check. It trims the text, takes one yen sign if there is one, and collects the digit groups. When the shape fits, it returns the digits alone; otherwise it returns the text unchanged. `whole_number` then stays the judge of both results, so I do not repeat its range handling, and a text I do not recognise gets the verdict it gets now.

That fallback also settles signs. "+100" does not begin with a digit or a yen sign, so it passes through unchanged and reads as before. "-1,000" passes through as well and is still refused for its comma. A yen sign with nothing after it yields no digits, and it too goes back as it came.

Full-width input needs some care, since a seller using a Japanese input method may type "１，０００" or "￥１，０００". In UTF-8 each of those characters takes several bytes, so comparing single `char` values would not work. I compare whole marks instead: small tables of yen signs, commas and digits, and one helper, `take_mark`, that removes whichever mark the text begins with. The full-width digits stay as they are in the result, because `whole_number` already reads them.

The day settings should not change. A thousands separator or a yen sign in a number of days is more likely a value in the wrong column than a formatted count, and the reason shown to the seller is useful there. `setting_at_least` therefore needs to know which kind of number it reads.

It already receives the unit as a string, "円" or "日", used only in the message about the minimum. Comparing that string to decide how to parse would tie behaviour to display text, and a separate boolean argument would let the two disagree. I replace the string with a small `setting_unit` that holds the name and whether it is money, with one constant for yen and one for days. The four calls then state their unit once, and the minimum message takes `unit.name`, so its wording stays the same.

The messages keep quoting `text`, not the cleaned digits. A floor of "\200" is now understood as 200 and fails the minimum of 300, so the reason changes from the not-a-whole-number one to "[設定]最低価格は300円以上にしてください(\200)". That is more accurate, and the seller can still find the exact cell content. The emptiness check at the top also still looks at the original text, so a blank setting remains off without a reason.

The checks after the readings need no change, since they look only at `value` and `broken`. A formatted floor now has a value, and a malformed one is still broken, so the separate reason for a missing floor is not added on top of it. Nothing in the signature of `unsold_settings_of` moves either, so its caller in the round works as it is and simply sees fewer refused rows.

Tests should pin the accepted forms for both amounts: "1,000", "\1,000", "¥1,000", "￥１，０００" and "1,234,567". They should pin the refusals too: "1,00", "1000,000", ",100", "1,000," and a lone yen sign, each with the original text in its reason. A "\200" floor should give the minimum reason, and "1,000" as an interval or a refresh should still be refused. Plain digits and "+100" belong beside them, to show that what works today keeps its value.

@@ -3,12 +3,15 @@
  * dates, prices and counts whether a cut or a fresh copy may go ahead. The current time is passed
  * in, so a result follows from the arguments and the local time zone. Two functions change what
  * they are given: unsold_track rebuilds the record's listings, and refresh_row_change writes the
- * row that delete_vouched later accepts as grounds for a deletion.
+ * row that delete_vouched later accepts as grounds for a deletion. An amount of yen may be written
+ * as a spreadsheet's number or money format saves it; a number of days may not.
  */
 #include "relist/unsold_rules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -16,6 +19,16 @@
 #include "relist/relist_rules.h"
 
 namespace {
+
+// What a setting counts: the unit's name for the messages, and whether it is money, which may
+// carry a yen sign and thousands separators.
+struct setting_unit {
+    const char* name;
+    bool money;
+};
+
+constexpr setting_unit yen{"円", true};
+constexpr setting_unit days{"日", false};
 
 // A setting as read: its value when usable; broken when set but not usable (its reason
 // added to the problems). Empty is off: neither.
@@ -24,17 +37,72 @@
     bool broken = false;
 };
 
+// The backslash is a yen sign too: Shift_JIS, the book's encoding, writes YEN SIGN as the byte 5C,
+// which reads back as a backslash.
+constexpr std::string_view yen_signs[] = {"\\", "¥", "￥"};
+constexpr std::string_view thousands_commas[] = {",", "，"};
+// The digits whole_number takes, ASCII and full-width.
+constexpr std::string_view digit_marks[] = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
+
+// Takes the one of marks that text begins with off its front and returns it; empty, with text
+// left alone, when text begins with none of them.
+std::string_view take_mark(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return mark;
+        }
+    }
+    return {};
+}
+
+// Moves the digits at the front of text to the end of digits and returns how many they were.
+std::size_t take_digits(std::string_view& text, std::string& digits) {
+    std::size_t count = 0;
+    while (true) {
+        const std::string_view digit = take_mark(text, digit_marks);
+        if (digit.empty())
+            return count;
+        digits += digit;
+        ++count;
+    }
+}
+
+// The digits of an amount without its yen sign and thousands separators: "\1,000" gives "1000".
+// Any other text comes back unchanged, for whole_number to judge. So does one whose commas do not
+// part groups of three, such as "1,00": it may be a slip for 100 or for 1,000, and a floor
+// guessed too low would sell the item too cheaply.
+std::string plain_amount(const std::string& text) {
+    std::string_view rest = trim_space(text);
+    take_mark(rest, yen_signs);
+    std::string digits;
+    const std::size_t leading = take_digits(rest, digits);
+    // Without a comma the digits may be any number; before a comma they are one to three.
+    if (leading == 0 || (leading > 3 && !rest.empty()))
+        return text;
+    while (!rest.empty()) {
+        if (take_mark(rest, thousands_commas).empty() || take_digits(rest, digits) != 3)
+            return text;
+    }
+    return digits;
+}
+
+// The problems quote text as the seller wrote it, yen sign and commas included.
 setting_read setting_at_least(const std::string& text, long long least, const char* name,
-                              const char* unit, std::vector<std::string>& problems) {
+                              const setting_unit& unit, std::vector<std::string>& problems) {
     if (trim_space(text).empty())
         return {};
-    const std::optional<long long> value = whole_number(text);
+    const std::string number = unit.money ? plain_amount(text) : text;
+    const std::optional<long long> value = whole_number(number);
     if (!value) {
         problems.push_back(std::string(name) + "が整数ではありません(" + text + ")");
         return {std::nullopt, true};
     }
     if (*value < least) {
-        problems.push_back(std::string(name) + "は" + std::to_string(least) + unit +
+        problems.push_back(std::string(name) + "は" + std::to_string(least) + unit.name +
                            "以上にしてください(" + text + ")");
         return {std::nullopt, true};
     }
@@ -54,11 +122,11 @@
 
 unsold_settings unsold_settings_of(const unsold_setting_texts& texts) {
     unsold_settings s;
-    const setting_read step = setting_at_least(texts.step, 1, "[設定]値下げ額", "円", s.problems);
+    const setting_read step = setting_at_least(texts.step, 1, "[設定]値下げ額", yen, s.problems);
     const setting_read floor =
-        setting_at_least(texts.floor, unsold_lowest_price, "[設定]最低価格", "円", s.problems);
+        setting_at_least(texts.floor, unsold_lowest_price, "[設定]最低価格", yen, s.problems);
     const setting_read interval =
-        setting_at_least(texts.interval, 1, "[設定]値下げ間隔日数", "日", s.problems);
+        setting_at_least(texts.interval, 1, "[設定]値下げ間隔日数", days, s.problems);
     // A floor that is set but unusable has already added its own reason, so only an empty one is
     // reported here.
     if (step.value && !floor.value && !floor.broken)
@@ -68,7 +136,7 @@
     if (step.value && floor.value && !interval.broken)
         s.cut = price_cut_setting{*step.value, *floor.value, interval.value.value_or(1)};
     s.refresh_days = setting_at_least(texts.refresh, unsold_shortest_refresh_days,
-                                      "[設定]再出品日数", "日", s.problems)
+                                      "[設定]再出品日数", days, s.problems)
                          .value;
     return s;
 }
